When a row of the kept list or a line of the measured table is malformed, the table rights tests stop at that first fault. A list with several mistakes therefore takes several runs to put right. The message can also mislead: a table listed twice, or one with both a whole-row UPDATE and columns, is reported only by its verbs, and a row with too few fields is not identified. Report all faulty rows or lines together, each with its position and what is wrong. Cover the reading rules with cases that need no database server.

The two reading functions, `keptList` and `measuredTable`, turn text that people and a script maintain into a map from "db.table" to `Rights`. The tests about the login's rights depend on that map being read correctly. When a row is malformed, the function sets `*error` and returns an empty map, and the calling test prints that text. Refusing a malformed input is right, but the report is thin and the refusal rules have no cases of their own.

The first weakness is that both loops return on the first fault. In `keptList`, a row without 4 fields returns at once, and so does a row that fails the combined condition further down. In `measuredTable`, the first line without four usable fields ends the reading in the same way. Someone who has reworked several rows learns about one mistake per run.

The second weakness is the wording in `keptList`. One condition joins three separate rules: the verbs must be known and in the server's order, a whole-row UPDATE excludes a column list, and a table may appear only once. All three produce the same message, which quotes the key and the verbs. The field-count message says only that a row has not 4 fields, without saying which row.

A concrete input shows the problem. Take a row for table `c` with the verbs "SELECT, UPDATE" and the column list `["x"]`, with `prog` as the program's database. Today the message is "row prog.c of the kept list: verbs 'SELECT, UPDATE'". Those verbs are spelled correctly and stand in the right order, so the reader is pointed at the one part of the row that is fine. The clash with the column list is never mentioned.

With the new lines the same row, standing third, gives "row 3 of the kept list (prog.c): UPDATE of the whole row and of columns". A second row for `prog.a` says "listed twice", and verbs that do not match the canonical form are quoted as "unknown or out of order". The row number matters because a duplicated key does not say which of the two rows is the later one, and a row with too few fields may have no usable key at all.

To report everything, each loop collects its faults in a `QStringList` and goes on. After the loop, a non-empty list is joined with line breaks into `*error`, and the function returns an empty map as it does now. A caller that asserts on `error.isEmpty()` therefore still stops before it compares anything, and no half-read list gets through to a comparison.

One detail in the kept list needs care. A row that has 4 fields but breaks a rule is still put into `out` while the loop runs. If it were skipped, a later row for the same table would not be recognised as a duplicate, and that second mistake would only appear after the first was repaired. Storing it does no harm, because `out` is thrown away whenever there is a fault. A row without 4 fields is skipped with `continue`, since its remaining fields cannot be trusted.

I keep the acceptance rules exactly as they are. It is tempting to refuse more at the same time, for example a row that grants nothing, or a measured line that names a column for a verb other than UPDATE. I do not know that the present files contain no such rows, and a stricter reader could make tests fail although nothing in the program is wrong. This work is about reporting what is already refused, so the same inputs pass and the same inputs fail.

The rules can only be tested on small inputs if reading the file is separate from interpreting its text. Today both functions open a fixed path under `TestDb::sourceDir()` in their first lines, so a test cannot hand them a faulty text. I split each into a function that takes the text, `keptListIn` and `measuredIn`, and a short wrapper that keeps the present name and parameters. The calls in the existing tests then need no change. Both wrappers share `sourceText`, which opens the file and gives the same "cannot be read" message as before.

The alternative would be to write temporary files and pass their paths in. That still needs new parameters, and it adds file handling to cases that are only about text. Passing the text is simpler, and the new cases can be plain `TEST` cases instead of using the `DbTest` fixture, which prepares tables and opens connections. They get a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

The wrappers call the parser only when `*error` is still empty after the file has been read, so they rely on the caller passing an empty string. That is how an error out-parameter is normally used, and a caller that asserts on emptiness before it reuses the same variable satisfies it. If the file cannot be read, the wrapper returns an empty map and the "cannot be read" message is not overwritten by a complaint about a missing list.

For the measured table the position is the line number in the file, so comments and blank lines must count as well. The counter is therefore raised before the check that skips them. For the text "# head", "a\tSELECT", an empty line, a good line for `b`, and a line for `c` with an empty verb, the present loop stops at the `a` line and never reaches `c`. The new loop names line 2 and line 5, which are the numbers an editor shows.

The new cases should pin both sides. A good kept list has to give an empty database field the program's database, leave a named database alone, and keep the columns. A faulty list with five bad rows has to give exactly five messages in order, including a duplicate of a row that was itself faulty. I compare the whole error text there, because a partial match would not notice a missing or extra fault. For JSON that does not parse I check only the beginning of the message, since the rest comes from Qt's `errorString()`.

A text without a kept list, or one whose list is not a JSON array, still ends immediately, because there are no rows to go through. The measured table gets the same pair of cases: one text that is read in full, with a column UPDATE beside a whole-row UPDATE, and one with two faulty lines. Apart from the new cases, the only visible difference for someone running the suite is the wording and completeness of the message when one of the two inputs is malformed.

@@ -37,14 +37,19 @@
   return out;
 }
 
-// The kept list: "db.table" => rights, read from the table loop of db/grants.sql.
-std::map<QString, Rights> keptList(const QString& programDb, QString* error) {
-  QFile f(QDir(TestDb::sourceDir()).filePath(QStringLiteral("db/grants.sql")));
+// The text of a file of the source tree; "" with *error set when it cannot be read.
+QString sourceText(const QString& name, QString* error) {
+  QFile f(QDir(TestDb::sourceDir()).filePath(name));
   if (!f.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("db/grants.sql cannot be read");
-    return {};
-  }
-  const QString text = QString::fromUtf8(f.readAll());
+    *error = name + QStringLiteral(" cannot be read");
+    return {};
+  }
+  return QString::fromUtf8(f.readAll());
+}
+
+// The kept list: "db.table" => rights, read from the table loop in the text of db/grants.sql.
+// Every row at fault is named in *error, one fault to a line; the list is then empty.
+std::map<QString, Rights> keptListIn(const QString& text, const QString& programDb, QString* error) {
   const auto m = QRegularExpression(QStringLiteral("JSON_TABLE\\('\\s*(\\[.*?\\])'\\s*,"),
                                     QRegularExpression::DotMatchesEverythingOption)
                      .match(text);
@@ -61,11 +66,14 @@
   std::map<QString, Rights> out;
   const QStringList order{QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                           QStringLiteral("DELETE")};
+  QStringList faults;
+  int n = 0;
   for (const QJsonValue& v : doc.array()) {
+    ++n;
     const QJsonArray row = v.toArray();
     if (row.size() != 4) {
-      *error = QStringLiteral("a row of the kept list has not 4 fields");
-      return {};
+      faults << QStringLiteral("row %1 of the kept list has not 4 fields").arg(n);
+      continue;
     }
     const QString db = row[0].toString().isEmpty() ? programDb : row[0].toString();
     const QString key = db + u'.' + row[1].toString();
@@ -76,31 +84,39 @@
     QStringList canonical;
     for (const QString& o : order)
       if (r.verbs.count(o)) canonical << o;
-    if (canonical.join(QStringLiteral(", ")) != verbs || (r.verbs.count(QStringLiteral("UPDATE")) && !r.cols.empty()) ||
-        out.count(key)) {
-      *error = QStringLiteral("row %1 of the kept list: verbs '%2'").arg(key, verbs);
-      return {};
-    }
-    out[key] = r;
+    const QString where = QStringLiteral("row %1 of the kept list (%2): ").arg(n).arg(key);
+    if (canonical.join(QStringLiteral(", ")) != verbs)
+      faults << where + QStringLiteral("verbs '%1' unknown or out of order").arg(verbs);
+    if (r.verbs.count(QStringLiteral("UPDATE")) && !r.cols.empty())
+      faults << where + QStringLiteral("UPDATE of the whole row and of columns");
+    if (out.count(key)) faults << where + QStringLiteral("listed twice");
+    out[key] = r;  // a row at fault too, so that a second row of its table is noticed
+  }
+  if (!faults.isEmpty()) {
+    *error = faults.join(u'\n');
+    return {};
   }
   return out;
 }
 
+std::map<QString, Rights> keptList(const QString& programDb, QString* error) {
+  const QString text = sourceText(QStringLiteral("db/grants.sql"), error);
+  return error->isEmpty() ? keptListIn(text, programDb, error) : std::map<QString, Rights>{};
+}
+
 // The measured table (db/rights-measured.tsv, written by scripts/measure-rights --write): "db.table"
-// => the rights the program was measured to need there.
-std::map<QString, Rights> measuredTable(const QString& programDb, QString* error) {
-  QFile f(QDir(TestDb::sourceDir()).filePath(QStringLiteral("db/rights-measured.tsv")));
-  if (!f.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("db/rights-measured.tsv cannot be read");
-    return {};
-  }
+// => the rights the program was measured to need there. Faults are named as in keptListIn.
+std::map<QString, Rights> measuredIn(const QString& text, const QString& programDb, QString* error) {
   std::map<QString, Rights> out;
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+  QStringList faults;
+  int n = 0;
+  for (const QString& line : text.split(u'\n')) {
+    ++n;
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
     const QStringList f4 = line.split(u'\t');
     if (f4.size() != 4 || f4[0].isEmpty() || f4[1].isEmpty() || f4[3].isEmpty()) {
-      *error = QStringLiteral("not a line of the measured table: ") + line;
-      return {};
+      faults << QStringLiteral("line %1 is not a line of the measured table: %2").arg(n).arg(line);
+      continue;
     }
     const QString key = f4[0].contains(u'.') ? f4[0] : programDb + u'.' + f4[0];
     if (f4[1] == QLatin1String("UPDATE") && !f4[2].isEmpty())
@@ -108,11 +124,78 @@
     else
       out[key].verbs.insert(f4[1]);
   }
+  if (!faults.isEmpty()) {
+    *error = faults.join(u'\n');
+    return {};
+  }
   return out;
 }
+
+std::map<QString, Rights> measuredTable(const QString& programDb, QString* error) {
+  const QString text = sourceText(QStringLiteral("db/rights-measured.tsv"), error);
+  return error->isEmpty() ? measuredIn(text, programDb, error) : std::map<QString, Rights>{};
+}
+
+// A table loop as keptListIn looks for it, around the given rows.
+QString tableLoop(const QString& rows) {
+  return QStringLiteral("FROM JSON_TABLE('[") + rows + QStringLiteral("]', '$[*]' COLUMNS ())");
+}
 }  // namespace
 
 class TableRights : public DbTest {};
+
+// The two readers on small texts of their own, without a server: what they take, what they
+// refuse, and that all the faults of a text are named at once.
+TEST(TableRightsReading, TheKeptListGivesEachTableItsRights) {
+  QString error;
+  std::map<QString, Rights> kept = keptListIn(
+      tableLoop(QStringLiteral(R"(["", "a", "SELECT, INSERT", []], ["other", "b", "SELECT", ["x", "y"]])")),
+      QStringLiteral("prog"), &error);
+  EXPECT_EQ(error.toStdString(), "");
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(describe(kept[QStringLiteral("prog.a")]), "INSERT, SELECT");
+  EXPECT_EQ(describe(kept[QStringLiteral("other.b")]), "SELECT, UPDATE (x,y)");
+}
+
+TEST(TableRightsReading, EveryFaultOfTheKeptListIsNamed) {
+  QString error;
+  const QString rows = QStringLiteral(R"(["", "a", "INSERT, SELECT", []], ["", "b", "SELECT"], )") +
+                       QStringLiteral(R"(["", "c", "SELECT, UPDATE", ["x"]], ["", "a", "SELECT", []], )") +
+                       QStringLiteral(R"(["", "d", "SELECT, DROP", []], ["", "e", "SELECT", []])");
+  EXPECT_TRUE(keptListIn(tableLoop(rows), QStringLiteral("prog"), &error).empty());
+  EXPECT_EQ(error.toStdString(),
+            "row 1 of the kept list (prog.a): verbs 'INSERT, SELECT' unknown or out of order\n"
+            "row 2 of the kept list has not 4 fields\n"
+            "row 3 of the kept list (prog.c): UPDATE of the whole row and of columns\n"
+            "row 4 of the kept list (prog.a): listed twice\n"
+            "row 5 of the kept list (prog.d): verbs 'SELECT, DROP' unknown or out of order");
+}
+
+TEST(TableRightsReading, ATextWithoutAKeptListIsRefused) {
+  QString error;
+  EXPECT_TRUE(keptListIn(QStringLiteral("SELECT 1;"), QStringLiteral("prog"), &error).empty());
+  EXPECT_EQ(error.toStdString(), "no kept list in db/grants.sql");
+  EXPECT_TRUE(keptListIn(tableLoop(QStringLiteral(R"(["", "a")")), QStringLiteral("prog"), &error).empty());
+  EXPECT_TRUE(error.startsWith(QLatin1String("the kept list is no JSON array: "))) << error.toStdString();
+}
+
+TEST(TableRightsReading, TheMeasuredTableIsReadLineByLine) {
+  QString error;
+  std::map<QString, Rights> measured = measuredIn(
+      QStringLiteral("# head\n\na\tSELECT\t\tscreen\na\tUPDATE\tx\tscreen\nother.b\tUPDATE\t\tscreen\n"),
+      QStringLiteral("prog"), &error);
+  EXPECT_EQ(error.toStdString(), "");
+  EXPECT_EQ(measured.size(), 2u);
+  EXPECT_EQ(describe(measured[QStringLiteral("prog.a")]), "SELECT, UPDATE (x)");
+  EXPECT_EQ(describe(measured[QStringLiteral("other.b")]), "UPDATE");
+
+  EXPECT_TRUE(measuredIn(QStringLiteral("# head\na\tSELECT\n\nb\tINSERT\t\tscreen\nc\t\t\tscreen"),
+                         QStringLiteral("prog"), &error)
+                  .empty());
+  EXPECT_EQ(error.toStdString(),
+            "line 2 is not a line of the measured table: a\tSELECT\n"
+            "line 5 is not a line of the measured table: c\t\t\tscreen");
+}
 
 // The kept list against the measured table, both ways: a verb (or an UPDATE column) the program
 // was measured to need that the list lacks fails, and so does one the list keeps that nothing
